When several print sections are stacked on a sheet, whether the sheet is full is decided by comparing heights cut to whole drawing units. A picture whose sheet shows less than one unit therefore gets a new sheet for every section. Each band's rows are also rounded or truncated separately, so stacked bands can run past the sheet or leave rows unused, and a leftover too small for a row can start a blank sheet. For both CGM and TIFF documents, sections should fill sheets by their rows, whatever unit the drawing uses.

Both section loops place bands of print sections under each other and keep two counts per sheet. `used` is the height taken in the drawing's unit, and `y` is the row reached on the device. The question of whether a sheet is finished is answered mainly from `used`, through `static_cast<long>(used) >= static_cast<long>(panelHeight)`. That comparison throws away everything after the decimal point, so it only works when a sheet shows many units of the drawing.

Nothing guarantees that. A CGM picture with real coordinates can be 1.0 high in total, and then `panelHeight` may be 0.8. Truncated, it is 0, and any `used` satisfies the comparison. Take `panelHeight` 0.8, `pageHeight` 4000 and two sections of height 0.25. The first band takes 1250 rows, the test asks whether 0 >= 0, and the sheet ends with 2750 rows free. The second section goes onto a sheet of its own. Small values above one suffer too: with `panelHeight` 1.5, a `used` of 1.0 already counts as full, although a third of the sheet is still free.

The CGM loop already has a second condition, `y >= pageHeight`, and its comment explains why: the truncated height can also stay under the panel's although the rows are gone. So the comparison errs in both directions, and the added condition repairs only one of them. The rows are the quantity that actually runs out, so I want them to be the only criterion. The TIFF loop lacks even that second condition.

Making `y` the criterion means `y` has to be trustworthy, and today it drifts. The CGM loop rounds each band's share of the sheet separately, while the TIFF loop truncates each one. With `panelHeight` 4, `pageHeight` 1002 and four sections of height 1, each band is worth 250.5 rows. The CGM loop gives each of them 251, so `y` ends at 1004, two rows past the sheet's area. The TIFF loop gives each 250 and stops at 1000, leaving two rows empty. If I only swapped the condition in the TIFF loop, that sheet would never count as full by its rows.

The cure is to derive the row from the cumulative height. A helper, `sheet_rows`, converts a height into rows by its ratio to `panelHeight` and answers `pageHeight` once the height reaches the panel's. The lower edge of a band is then `sheet_rows(used, ...)`, and its row count is that edge minus `y`. In the example the edges become 251, 501, 752 and 1002. Adjacent bands share an edge, the rounding error never accumulates, and the last edge is exactly the sheet's last row.

I considered a tolerance instead, such as comparing `used` with `panelHeight` minus a small epsilon. Any fixed epsilon would again be a number in the drawing's unit, which is the mistake I am trying to remove. A relative epsilon would work for the full test, but it would leave the drift alone and add a second notion of closeness beside the rows. Half a row is the natural tolerance here, and rounding provides it without another constant.

The end of a section deserves the same treatment. Both loops compare `std::fabs(top - bottom)` with the printed height cast to `float`. That absorbs rounding noise in the last bits of a float, but not a remainder that is real yet smaller than a row. With `panelHeight` 800, `pageHeight` 4000 and a section 800.0625 high, the first sheet takes 800 and 0.0625 remains. That is 0.3125 of a row. Today the section is not finished, so another sheet is begun for a band that rounds to zero rows, and if it is the last section the sheet comes out without any drawing on it.

A second helper, `section_done`, asks whether the remaining height would take a row at all. It forms the section's height in `double`, so the subtraction does not introduce a float rounding of its own. For 800.0625 it gets zero rows and the section is done after its first sheet. A section whose remainder is worth half a row or more still continues, as it should. A remainder that comes out slightly negative through floating-point noise also gives no positive row count, so it ends the section.

I checked that the loops still make progress. If a section is not done, at least half a row of it remains. If a sheet is not full, at least half a row of room remains as well. The next band is therefore never empty for want of either, and each pass advances the section, the sheet or both. When a band is cut to the room left, `used` comes to `panelHeight` apart from floating-point noise. `sheet_rows` absorbs that noise, so the sheet ends there.

The visible differences are limited to stacked sections. Sections that fit together now share a sheet where small units used to separate them, so such a print may need fewer sheets. A band after the first on a CGM sheet may be a row taller or shorter than before. On a TIFF sheet the first band can gain a row as well, because its share is rounded rather than truncated. The first CGM band keeps its present row count, since its cumulative height is its own height.

The stamp needs no change of its own. The CGM loop passes the band's `h` and the TIFF loop passes `band_bottom`, and both still describe the lower edge of the last band. The signatures stay as they are too, so the calls that `qelvon_print.cpp` makes to `PrintCgmSections` and `PrintTiffSections` remain valid.

A test should print two sections of height 0.25 with a panel height of 0.8 and expect one started page with both bands on it, for each document kind. A second case should stack four equal sections on 1002 rows and check that the bands meet without a gap and end at row 1002. A third should use the 800.0625 section and expect a single sheet. A section clearly taller than the panel should still continue on a second sheet, so that the new end test is shown not to cut off real content.

@@ -29,6 +29,25 @@
 // Rounded half away from zero.
 long round_half(double v) {
     return static_cast<long>(std::lround(v));
+}
+
+// The rows that `height` of the drawing takes on a sheet whose `pageHeight`
+// rows show `panelHeight` of it; the whole sheet from `panelHeight` on. The
+// heights are in the drawing's own unit, of which a sheet may show less than
+// one or many thousands: only their ratio counts.
+long sheet_rows(double height, double panelHeight, long pageHeight) {
+    if (height >= panelHeight) return pageHeight;
+    return round_half(height / panelHeight * static_cast<double>(pageHeight));
+}
+
+// Whether a print section (its bottom at index 1, its top at index 3) is
+// printed to its end once `printed` of its height is on the sheets: what is
+// left of it, if anything, takes no row and must not begin another sheet,
+// which would stay blank.
+bool section_done(const std::array<float, 4>& section, double printed, double panelHeight,
+                  long pageHeight) {
+    const double height = std::fabs(static_cast<double>(section[3]) - static_cast<double>(section[1]));
+    return sheet_rows(height - printed, panelHeight, pageHeight) <= 0;
 }
 
 // The largest stamp file read.
@@ -442,9 +461,10 @@
             const double bw = std::fabs(m_view.x1 - m_view.x2);
             const long w =
                 bw < panelWidth ? round_half(bw / panelWidth * static_cast<double>(pageWidth)) : pageWidth;
-            const long h = band < panelHeight
-                               ? round_half(band / panelHeight * static_cast<double>(pageHeight))
-                               : pageHeight;
+            // The band ends at the row of the height used so far, this band
+            // included: bands rounded one by one would add up to more or
+            // fewer rows than the sheet has.
+            const long h = sheet_rows(used, panelHeight, pageHeight) - y;
             m_sizePage = {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
             gdi_set_viewport_org(dc, 0, static_cast<int>(y), nullptr);
             m_runWindow = m_view;
@@ -460,12 +480,12 @@
             DrawMarkups(dc, 0, static_cast<int>(y), false);
             y += h;
             last_h = h;
-            // The sheet is full when the height used reaches the panel's, or
-            // when its rows are all taken: a band that ends a hair under the
-            // panel's height (the sections' floats) can fill the rows while
-            // the height used, truncated, stays under the panel's, and
-            // the sections after it would then find no row left.
-            if (static_cast<long>(used) >= static_cast<long>(panelHeight) || y >= pageHeight) {
+            // The sheet is full when its rows are all taken, also by a band
+            // that ends a hair under the panel's height (the sections'
+            // floats). The heights themselves are not compared in whole
+            // units: where a sheet shows less than one unit of the drawing,
+            // every band would end its sheet.
+            if (y >= pageHeight) {
                 if (app.PrintStamp) DrawPrintStamp(dc, h, 1);
                 gdi_set_viewport_org(dc, 0, 0, nullptr);
                 if (gdi_end_page(dc) <= 0) m_bPrintFailed = 1;
@@ -473,7 +493,7 @@
                 y = 0;
                 open = false;
             }
-            if (std::fabs(top - bottom) <= static_cast<float>(printed[s])) ++s;
+            if (section_done(sections[s], printed[s], panelHeight, pageHeight)) ++s;
         }
         if (open && used > 0 && !m_bPrintFailed) {
             if (app.PrintStamp) DrawPrintStamp(dc, last_h, 1);
@@ -521,7 +541,9 @@
             const double band = std::fabs(m_view.y1 - m_view.y2);
             used += band;
             printed[s] += band;
-            band_bottom = y + static_cast<long>(band / panelHeight * static_cast<double>(pageHeight));
+            // The row of the height used so far, as for the CGM sections: the
+            // bands meet, and the last one of a full sheet ends at its last row.
+            band_bottom = sheet_rows(used, panelHeight, pageHeight);
             const gdi_rect target{0, static_cast<std::int32_t>(y), static_cast<std::int32_t>(pageWidth),
                                   static_cast<std::int32_t>(band_bottom)};
             select_clip(dc, target.left, target.top, target.right, target.bottom);
@@ -532,14 +554,15 @@
             m_sizePage = {static_cast<std::int32_t>(pageWidth), static_cast<std::int32_t>(band_bottom - y)};
             DrawMarkups(dc, 0, static_cast<int>(y), false);
             y = band_bottom;
-            if (static_cast<long>(used) >= static_cast<long>(panelHeight)) {
+            // Full when the rows are all taken, whatever the drawing's unit.
+            if (y >= pageHeight) {
                 if (app.PrintStamp) DrawPrintStamp(dc, band_bottom, m_nPicture);
                 if (gdi_end_page(dc) <= 0) m_bPrintFailed = 1;
                 used = 0;
                 y = 0;
                 open = false;
             }
-            if (std::fabs(top - bottom) <= static_cast<float>(printed[s])) ++s;
+            if (section_done(sections[s], printed[s], panelHeight, pageHeight)) ++s;
         }
         if (open && !m_bPrintFailed) {
             if (used > 0 && app.PrintStamp) DrawPrintStamp(dc, band_bottom, m_nPicture);
